The picture object code says several things more than once. It keeps its own copy of the 30000 limit and of the half-up screen rounding that `RoundToScreen` in the geometry header already provides. Both placement updates convert parent positions coordinate by coordinate, both grip functions spell out and clip the same small square, and the grip hit test repeats its check for each corner. A later change to one copy could miss the others. Please state each of these rules once in this file, with every rectangle, grip and hit result exactly as it is today.

The clearest duplication is in `PictureCoordinate`. It tests against `kPictureLimit` on both sides, tests for NaN, and otherwise returns `std::floor(c + 0.5)` as an `int16_t`. The geometry header, which the picture code can already use, declares `RoundToScreen` with the same contract: 30000 and above gives 30000, -30000 and below gives -30000, NaN gives 0, and anything else is rounded half up. So the picture code has a private limit and a private rounding rule that must be kept equal to the shared ones by hand.

Before relying on that, I check that the two agree inside the limits, because they compute the floor differently. `RoundToScreen` adds 0.5, truncates to `int32_t`, and subtracts one when the sum is below the truncated value. For 2.5 the sum is 3.0 and both give 3. For -2.5 the sum is -2.0 and both give -2. For -2.7 the sum is -2.2, which truncates to -2, and the correction makes it -3, which is also the floor. The results are therefore the same for every double, including infinities and NaN.

I keep `PictureCoordinate` as a function instead of replacing its uses with `RoundToScreen`. The picture header declares it, so other files may call it, and its name documents which conversion a picture's rectangle goes through. Its body becomes a single call. `kPictureLimit` then has no remaining use, and neither does the direct `<cmath>` include, since only the floor and NaN tests needed it.

The second repetition is in the placement updates. `UpdatePictureAtPoint` reads a `RealPoint` and converts x and y separately, while `UpdatePictureBetweenPoints` does the same for two parents through four local variables. A small helper, `ParentCorner`, turns a point parent into a `ScreenPoint`, and both updates work from that. The between-points rectangle then reads directly as the minimum and maximum of two corners, and it still does not depend on which parent comes first.

In the at-point update, the right and bottom edges have to keep using `SaturateToInt16`. It is tempting to use the shared `ClampToScreen` there as well, but that function stops at 30000, and the existing comment says that a corner pinned at the limit keeps its width and height beyond it. With a parent at x 29990.4 and a width of 100, the present code gives left 29990 and right 30090. The new code gives the same two values, whereas `ClampToScreen` would cut the right edge to 30000 and make the rectangle narrower than the stored width.

The two grip functions are mirror images. Each one fills four casts using `kGripInset` and `kGripReach`, and then calls `ClipGripToPicture`. What really differs between them is where the square starts. Both squares have the same side, 3 pixels, but today that number appears only as the difference between 4 and 1. I name the side `kGripSide` and let `GripSquare` build and clip the square from its top-left corner, so each public function only has to work out that corner.

For a free picture with bounds left 10, top 20, right 110 and bottom 220, the present top-left grip is 11, 21, 14, 24, and the bottom-right grip is 106, 216, 109, 219. Under the new form the top-left square starts at 10 + 1 and 20 + 1, and adding 3 gives 14 and 24. The bottom-right square starts at 110 - 1 - 3 and 220 - 1 - 3, which are 106 and 216, and adding 3 gives 109 and 219. Both squares lie inside the picture, so the clipping changes neither of them.

`GripSquare` takes its corner as `int32_t` and narrows only when it fills the rectangle. The present code also does the arithmetic in `int` and then casts, so each edge is narrowed from the same integer sum in both versions. This matters only for bounds near the ends of the 16-bit range, but it means I do not have to argue that such bounds cannot occur. Small pictures still go through `ClipGripToPicture`, which stays a public function of its own.

The last repetition is in `PictureGripAt`. Each corner asks for its rectangle, tests the point with `ScreenPointInRect`, stores a grip number and returns true. I put the shared question into a local lambda that takes the grip function, and I leave the order of the corners as a plain chain of conditions. A table of grip functions and numbers would also work, but with two entries it would hide the order, and the order is part of the behaviour: the top-left grip wins where the two overlap.

There are two details of that function to preserve. The number behind `grip` is written only when a grip is hit, so a caller that gets false still finds its own variable untouched. An unselected picture still returns false before any rectangle is computed. The interaction code tests the boolean before it goes on, so neither the signature nor the meaning of the result may change.

The comments need some care too. The one above `PictureCoordinate` describes an order of tests that will no longer be there, so it should describe the result and point to the shared rounding. The comment on the grip constants should speak of an inset and a side instead of two distances from the corner. The remarks on the size beyond the limit stay in `UpdatePictureAtPoint`, because they explain why its two far edges are treated differently from its corner.

Since no result changes, the picture tests should pass as they stand. If I were to pin down more, I would check `PictureCoordinate` at 2.5, -2.5, 40000 and NaN, expecting 3, -2, 30000 and 0. I would also check the pinned picture at 29990.4 with a width of 100, the two grips of the 10, 20, 110, 220 picture, and a point in the overlap of a tiny picture's grips, which must give `kGripTopLeft`. Together these cover every rule that moves to a single place.

@@ -10,7 +10,6 @@
 #include "engine/core/picture_objects.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "engine/core/geometry.h"
@@ -21,11 +20,10 @@
 
 namespace {
 
-constexpr int16_t kPictureLimit = 30000;
-// A grip covers from 1 to 4 pixels in from its corner. For example, a top-left grip at left 10
-// spans 11 to 14.
+// A grip is a square with sides of kGripSide, set kGripInset in from its corner. For example, a
+// top-left grip at left 10 spans 11 to 14.
 constexpr int16_t kGripInset = 1;
-constexpr int16_t kGripReach = 4;
+constexpr int16_t kGripSide = 3;
 
 // Clamps instead of wrapping. For example, 32000 + 1000 gives 32767.
 int16_t SaturateToInt16(int32_t c) {
@@ -39,6 +37,22 @@
     *gripHigh = std::clamp(*gripHigh, low, high);
     *gripLow = std::clamp(*gripLow, low, high);
     if (*gripLow >= *gripHigh) *gripLow = static_cast<int16_t>((low + *gripHigh) / 2);
+}
+
+// A point parent's place on the screen, both coordinates converted by PictureCoordinate. For
+// example, (2.5, 40000) gives (3, 30000).
+ScreenPoint ParentCorner(const SketchObject* point) {
+    const RealPoint p = PointPosition(point);
+    return { PictureCoordinate(p.x), PictureCoordinate(p.y) };
+}
+
+// The grip square whose own top-left corner is (left, top), clipped into the picture. For example,
+// (11, 21) gives 11..14 by 21..24 where the picture has room for it.
+ScreenRect GripSquare(const SketchObject* picture, int32_t left, int32_t top) {
+    ScreenRect grip = { static_cast<int16_t>(left), static_cast<int16_t>(top),
+                        static_cast<int16_t>(left + kGripSide), static_cast<int16_t>(top + kGripSide) };
+    ClipGripToPicture(picture, &grip);
+    return grip;
 }
 
 }  // namespace
@@ -59,13 +73,10 @@
     PictureDataOf(picture)->handles = PictureHandles{};
 }
 
-// The limit tests come first. NaN fails both of them and reaches the isnan test, which gives 0.
+// Pictures use the screen rounding that every object shares. NaN gives 0.
 // Rounding is half up: 2.5 gives 3, −2.5 gives −2, and 40000 gives 30000.
 int16_t PictureCoordinate(double c) {
-    if (c >= kPictureLimit) return kPictureLimit;
-    if (c <= -kPictureLimit) return -kPictureLimit;
-    if (std::isnan(c)) return 0;
-    return static_cast<int16_t>(std::floor(c + 0.5));
+    return RoundToScreen(c);
 }
 
 // The size is read back from the bounds, so it follows whatever rectangle was last set.
@@ -76,26 +87,22 @@
 }
 
 void UpdatePictureAtPoint(SketchObject* picture, SketchObject* const* parents) {
-    const RealPoint p = PointPosition(parents[0]);
+    const ScreenPoint corner = ParentCorner(parents[0]);
     const PictureData* d = PictureDataOf(picture);
-    ScreenRect& r = picture->bounds;
-    r.left = PictureCoordinate(p.x);
-    r.top = PictureCoordinate(p.y);
     // The size is the picture's own: a corner pinned at the limit keeps its width and
     // height beyond it, and only the conversion to the screen clamps. The rectangle's
     // 16 bits are the one bound.
-    r.right = SaturateToInt16(int32_t(r.left) + d->width);
     // For example, x 29990.4 gives left 29990, and with width 100 right becomes 30090, past the
     // 30000 limit but within 16 bits.
-    r.bottom = SaturateToInt16(int32_t(r.top) + d->height);
+    picture->bounds = { corner.x, corner.y,
+                        SaturateToInt16(int32_t(corner.x) + d->width),
+                        SaturateToInt16(int32_t(corner.y) + d->height) };
 }
 
 void UpdatePictureBetweenPoints(SketchObject* picture, SketchObject* const* parents) {
-    const RealPoint a = PointPosition(parents[0]), b = PointPosition(parents[1]);
-    const int16_t x1 = PictureCoordinate(a.x), y1 = PictureCoordinate(a.y);
-    const int16_t x2 = PictureCoordinate(b.x), y2 = PictureCoordinate(b.y);
+    const ScreenPoint a = ParentCorner(parents[0]), b = ParentCorner(parents[1]);
     // min and max make the rectangle the same whichever parent is first.
-    picture->bounds = { std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2) };
+    picture->bounds = { std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y) };
     SyncPictureSize(picture);
     const PictureData* d = PictureDataOf(picture);
     // For example, two points on one vertical line give width 0, so the picture does not exist.
@@ -112,9 +119,7 @@
 bool PictureTopLeftGrip(const SketchObject* picture, ScreenRect* grip) {
     if (picture->constructionType != kTypeFree) return false;
     const ScreenRect& r = picture->bounds;
-    *grip = { static_cast<int16_t>(r.left + kGripInset), static_cast<int16_t>(r.top + kGripInset),
-              static_cast<int16_t>(r.left + kGripReach), static_cast<int16_t>(r.top + kGripReach) };
-    ClipGripToPicture(picture, grip);
+    *grip = GripSquare(picture, r.left + kGripInset, r.top + kGripInset);
     return true;
 }
 
@@ -122,9 +127,8 @@
 bool PictureBottomRightGrip(const SketchObject* picture, ScreenRect* grip) {
     if (picture->constructionType == kTypePictureBetweenPoints) return false;
     const ScreenRect& r = picture->bounds;
-    *grip = { static_cast<int16_t>(r.right - kGripReach), static_cast<int16_t>(r.bottom - kGripReach),
-              static_cast<int16_t>(r.right - kGripInset), static_cast<int16_t>(r.bottom - kGripInset) };
-    ClipGripToPicture(picture, grip);
+    *grip = GripSquare(picture, r.right - kGripInset - kGripSide,
+                       r.bottom - kGripInset - kGripSide);
     return true;
 }
 
@@ -132,16 +136,14 @@
 // grips overlap in a small picture.
 bool PictureGripAt(const SketchObject* picture, ScreenPoint point, int32_t* grip) {
     if (!IsSelected(picture)) return false;
-    ScreenRect r;
-    if (PictureTopLeftGrip(picture, &r) && ScreenPointInRect(point, r)) {
-        *grip = kGripTopLeft;
-        return true;
-    }
-    if (PictureBottomRightGrip(picture, &r) && ScreenPointInRect(point, r)) {
-        *grip = kGripBottomRight;
-        return true;
-    }
-    return false;
+    const auto hits = [&](bool (*gripRect)(const SketchObject*, ScreenRect*)) {
+        ScreenRect r;
+        return gripRect(picture, &r) && ScreenPointInRect(point, r);
+    };
+    if (hits(PictureTopLeftGrip)) *grip = kGripTopLeft;
+    else if (hits(PictureBottomRightGrip)) *grip = kGripBottomRight;
+    else return false;
+    return true;
 }
 
 // The class draw routine may be null; then nothing is drawn, but the bounds are still restored.
